The header decoding tests leave gaps around broken and empty input. The repair position test looks at the first repair of one value, so a wrong place for a later repair, or for a word that follows decoded or folded text, would go unnoticed. Please cover those positions, and add values with a character split across Q words or across both methods, invalid bytes in a Q word, a character left unfinished before plain text, stray word marks, and empty or blank values. A repair kind that has no test letter should also be caught at build time.

The position test decodes one value, " ok =?UTF-8?B?5v8=?= end", and looks only at header.events.front(). The word in it carries the bytes E6 FF, and the case invalid_byte_in_word already expects two "b" repairs for exactly that word. The second event is therefore produced and then ignored. If its text_offset were 3 instead of 4, or its input range covered something other than the word, this test would still pass.

The single value is also a forgiving one. Everything before the word is ASCII on one line, so an offset counted in UTF-8 bytes equals one counted in UTF-16 units, and an offset into an unfolded copy equals one into the raw value. The header declares that offsets are relative to the raw value and to text, which is a std::u16string. Those are the two distinctions that I want the test to make. The bounds checks in the table test cannot make them, because an offset that is off by a few places can still lie inside both strings.

I keep the existing value and put two more beside it, all sharing the same broken word. For " =?UTF-8?B?5pel?= mid =?UTF-8?B?5v8=?=", the broken word starts at input offset 22 and the text before it is "日 mid ", which is six UTF-16 units but eight UTF-8 bytes. The new check wants text offsets 6 and 7, with both events naming the second word. Under the present lines this value is not tried in the position test at all, so a decoder that counted UTF-8 bytes would satisfy the expected 3 for the ASCII text and go unnoticed there.

The third value, " one\r\n two =?UTF-8?B?5v8=?=", puts a fold in front of the word. The word starts at offset 11 in the raw value, but at 9 once the line end is taken out, while the text offsets should be 8 and 9. Taking place.raw.substr with the event's range and comparing it with the word pins the raw offset, since the word occurs once in each value. I also check that the text at each event's range is a single U+FFFD, because an offset with a wrong length would otherwise pass. ASSERT_EQ on the event count comes before the indexing, so a missing event fails cleanly rather than reading past the vector.

The table is the right place for the broken values whose text and repair kinds are what matters. A character split between two Q words, and one split between a B word and a Q word, both rest on the declared rule that adjacent words of one charset are joined as bytes. In the second of these, "5pc=" gives E6 97 and "=A5" supplies the last byte, so the result is 日 with no repair. The Q word with invalid bytes uses the same E6 FF pair as invalid_byte_in_word, with a letter on each side, so it should give "a��b" and "bb".

Two further table values concern where a word ends. In "=?UTF-8?B?5pel5g==?= x" the last byte, E6, opens a character that the plain text after it must not finish, so I expect "日� x" and one "b". I deliberately avoid following E6 with an ASCII letter inside an adjacent word: that pair is a possible Shift_JIS character, and the reader may override a label that the content contradicts. The stray marks in "a =? b ?= c" form no encoded word, so they should come through as written and without a repair.

Empty values get a test of their own rather than table entries. The comment above the table says that each raw value starts with the blank after the colon, and an empty string would make that false. The test takes an empty value, a single blank, and a blank with a line end, and expects no text and no events from each. The comment on Bytes lists which strings outlive their spans, so it has to mention the literals used here and the places in the position test.

The table test also has a weakness of its own when it spells the kinds. It indexes the literal "bmeotu" with the numeric value of event.kind, so a seventh kind would have the value 6 and append the terminating zero, and an eighth would read past the literal. A comment about the order is the only protection. Naming the letters and asserting that their number equals kRepairKindCount turns this into a build error once that count grows. The order still has to be kept by hand, so the comment moves along with the letters. A runtime check would work too, but it would speak up only when some value happened to produce the new kind.

I leave out values whose outcome the contract does not settle, such as malformed hex digits in a Q word or an encoded word with no content. Pinning those would mean guessing at the decoder's behaviour. The expectations that I do add follow from the declared contract and from the results already pinned for the same bytes, so the decoder should need no change; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
@@ -13,10 +14,15 @@
 namespace {
 
 // A view over the string's own bytes, with no copy, so the string must outlive the span. The
-// static cases and the local in the second test both do.
+// static cases, the places in the second test and the literals in the third all do.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The letter of each RepairKind, picked by the kind's numeric value, so the letters must follow the
+// order of the enumerators; value 0 gives 'b'. A new kind needs a letter here.
+constexpr std::string_view kKindLetters = "bmeotu";
+static_assert(kKindLetters.size() == kRepairKindCount);
 
 // One header value as a mailer writes it. The expected UTF-8 holds U+FFFD for each byte replaced,
 // and repairs spells the expected events in order.
@@ -49,6 +55,11 @@
     {"raw_shift_jis", " \x93\xfa\x96\x7b", "日本", "o"},
     {"raw_jis_folded", " \x1b$B0!\x1b(B\r\n \x1b$B0!\x1b(B", "亜 亜", "o"},
     {"invalid_byte_in_word", " =?UTF-8?B?5v8=?=", "��", "bb"},
+    {"invalid_byte_in_q_word", " =?UTF-8?Q?a=E6=FFb?=", "a��b", "bb"},
+    {"q_words_split_inside_a_character", " =?UTF-8?Q?=E6=97?=\r\n =?UTF-8?Q?=A5?=", "日", ""},
+    {"character_split_between_methods", " =?UTF-8?B?5pc=?= =?UTF-8?Q?=A5?=", "日", ""},
+    {"character_unfinished_before_text", " =?UTF-8?B?5pel5g==?= x", "日� x", "b"},
+    {"stray_word_marks_kept", " a =? b ?= c", "a =? b ?= c", ""},
 };
 
 TEST(header_text_test, cases) {
@@ -58,9 +69,7 @@
     EXPECT_EQ(Utf8FromText(header.text), c.utf8);
     std::string kinds;
     for (const RepairEvent& event : header.events) {
-      // The letter is picked by the kind's numeric value, so "bmeotu" must follow the order of
-      // RepairKind's enumerators; value 0 gives 'b'.
-      kinds += "bmeotu"[static_cast<int>(event.kind)];
+      kinds += kKindLetters[static_cast<std::size_t>(event.kind)];
       // Every event must stay inside both the raw input and the decoded text, whichever case
       // produced it.
       EXPECT_LE(event.input_offset + event.input_length, c.raw.size());
@@ -70,16 +79,42 @@
   }
 }
 
-// A repair inside an encoded word names the word as its place in the input.
+// A repair inside an encoded word names the word as its place in the input, whatever stands before
+// the word.
 TEST(header_text_test, repair_in_a_word_points_at_the_word) {
-  // "ok " is three characters of text, so the event starts at text offset 3. Its input range must
+  // The word holds two invalid bytes, so each value gives two events. The input range of both must
   // span the whole encoded word, not just the bad byte inside it.
-  const std::string raw = " ok =?UTF-8?B?5v8=?= end";
-  const HeaderText header = DecodeHeaderValue(Bytes(raw));
-  ASSERT_FALSE(header.events.empty());
-  const RepairEvent& event = header.events.front();
-  EXPECT_EQ(raw.substr(event.input_offset, event.input_length), "=?UTF-8?B?5v8=?=");
-  EXPECT_EQ(event.text_offset, 3u);
+  const std::string word = "=?UTF-8?B?5v8=?=";
+  const struct {
+    const char* name;
+    std::string raw;
+    std::size_t text_offset;  // of the first U+FFFD, in UTF-16 units
+  } places[] = {
+      {"after_text", " ok " + word + " end", 3},
+      {"after_a_decoded_word", " =?UTF-8?B?5pel?= mid " + word, 6},
+      {"after_a_fold", " one\r\n two " + word, 8},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    const HeaderText header = DecodeHeaderValue(Bytes(place.raw));
+    ASSERT_EQ(header.events.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const RepairEvent& event = header.events[i];
+      EXPECT_EQ(place.raw.substr(event.input_offset, event.input_length), word);
+      EXPECT_EQ(event.text_offset, place.text_offset + i);
+      EXPECT_EQ(Utf8FromText(header.text.substr(event.text_offset, event.text_length)), "�");
+    }
+  }
+}
+
+// A header with nothing after its colon is no error: no text and nothing repaired.
+TEST(header_text_test, empty_value_gives_no_text) {
+  for (const std::string_view raw : {"", " ", " \r\n"}) {
+    SCOPED_TRACE(raw.size());
+    const HeaderText header = DecodeHeaderValue(Bytes(raw));
+    EXPECT_TRUE(header.text.empty());
+    EXPECT_TRUE(header.events.empty());
+  }
 }
 
 }  // namespace
